A trader who holds a position has no direct way to turn the ticket and the chart to it. Choosing a row in Positions only decides whether Flatten can be pressed, so the trader has to find the same symbol and month in the Market table by hand. With the Positions table focused, the context menu, Enter or a double-click should choose the selected position's row in Market, so that the ticket, market control and chart follow. If Market has no row for that contract, say so in the status bar. The total row should offer nothing.

The comment at the top of the source says how the window is meant to work: a row chosen in Market steers the ticket, the market control and the chart, while selections in the orders and positions tables decide which buttons can be pressed. The constructor matches this for positions, because the selection model of m_positionsView is connected to positionsSelectionChanged alone. The table is set to single selection and gets no context menu policy there, unlike m_ordersView. A trader looking at a position therefore has to search Market for the same contract before trading or charting it.

The simplest idea is to steer Market whenever a position is selected, but I reject it. Selecting a position is also the first step of flattening it, and a ticket that jumps to another instrument on that click could surprise someone who is halfway through filling it in. An explicit request is safer, so I want an action on the positions table, also reached by Enter and double-click through the view's activated signal.

The action should choose the row in m_marketView and not call the ticket and chart itself. The window already has one route from an instrument to those parts, marketSelectionChanged, and going through the Market selection keeps the highlighted row in agreement with what the ticket shows. MarketModel has rowOf, which takes symbol, secType and month and returns -1 when there is no such row. PositionsModel has positionAt, which returns nothing for the total row. Together they are all the lookup this needs.

Take a position in ES for 202612 while MSFT is chosen in Market. Today, double-clicking the position selects it and Market stays on MSFT. With the action, rowOf gives the index of the ES 202612 row, selectRow chooses it, and the selection change should bring the ticket and chart to that month. Now take a position in ES for 200209, a month that is probably no longer listed. rowOf returns -1, the Market selection stays where it is, and the status bar reads "ES 200209 has no row in Market". A stock has an empty month, which would leave two spaces in that text, so I run it through simplified() and MSFT reads "MSFT has no row in Market".

One case is easy to miss. If the wanted row is already selected in Market, selecting it again emits no selectionChanged, yet the trader may have turned the ticket to something else by hand in the meantime. I therefore check isRowSelected before calling selectRow, and call marketSelectionChanged directly when the row was already chosen. I also call scrollTo, because a row that is already current can be scrolled out of view and selectRow would then have no reason to bring it back.

The action starts disabled and follows the positions selection: it is enabled only when the selected row stands for a position. That covers the total row as well as an empty selection. Connecting activated to QAction::trigger makes Enter and double-click obey the same state, since triggering a disabled action does nothing. All three ways act on the selected row, not on a row that merely has the keyboard cursor. A net of 0 does not disable the action, because a closed position is still an instrument worth charting.

For the menu I use Qt::ActionsContextMenu instead of a QMenu with a handler like the one behind m_ordersMenu. There is a single entry, the view can build the menu from its own actions, and the class needs no new member. The action and its handlers can stay local to the constructor, where the neighbouring connections are made. The opening comment needs a sentence too, since positions gain a second role.

A test should trigger the action with a listed position selected and expect the matching Market row to be selected. It should also cover a contract without a Market row, checking the message and the unchanged selection, and the total row, where the action is disabled. A last case should turn the ticket elsewhere while the Market row stays selected, then trigger the action and expect the ticket to come back.

@@ -3,9 +3,10 @@
  * server. ConsoleFeed passes fills on to FillFeed, which also takes the account's history and
  * serves the fills table, the daily totals and the chart. A row chosen in the Market table steers
  * the ticket, the market control and the chart, while selections in the orders and positions
- * tables decide which buttons can be pressed. Cancels go straight to the server by session and
- * order id; a flattening order goes through ConsoleDesk. Models must be set on their views before
- * anything uses a view's columns or selection.
+ * tables decide which buttons can be pressed. On request a position chooses its own row in Market,
+ * and so steers the same three. Cancels go straight to the server by session and order id; a
+ * flattening order goes through ConsoleDesk. Models must be set on their views before anything
+ * uses a view's columns or selection.
  */
 #include "paper/console/console_window.h"
 
@@ -132,6 +133,8 @@
     m_fillsView->setModel(m_fillsModel);
     m_positionsView->setModel(m_positionsModel);
     m_positionsView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view makes its context menu from the actions added to it.
+    m_positionsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_daysView->setModel(m_daysModel);
     m_ordersView->setItemDelegate(new SideDelegate({WorkingOrdersModel::Action}, m_ordersView));
     m_fillsView->setItemDelegate(new SideDelegate({FillsModel::Action}, m_fillsView));
@@ -197,6 +200,11 @@
     m_ordersMenu->setObjectName(QStringLiteral("workingOrdersMenu"));
     m_ordersMenu->addAction(m_cancelAction);
     m_ordersMenu->addAction(cancelAllAction);
+    // Off until a position is selected.
+    auto* showInMarketAction = new QAction(QStringLiteral("Show in Market"), this);
+    showInMarketAction->setObjectName(QStringLiteral("showInMarketAction"));
+    showInMarketAction->setEnabled(false);
+    m_positionsView->addAction(showInMarketAction);
 
     // Without the chart option no chart model is made, which is why refreshNow() and
     // marketSelectionChanged() test m_chartModel before using it.
@@ -219,6 +227,30 @@
     connect(m_cancelAction, &QAction::triggered, this, &ConsoleWindow::cancelSelected);
     connect(cancelAllAction, &QAction::triggered, this, &ConsoleWindow::cancelAll);
     connect(m_flatten, &QPushButton::clicked, this, &ConsoleWindow::flattenSelected);
+    connect(showInMarketAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_positionsView->selectionModel()->selectedRows();
+        const paper::Position* position =
+            rows.isEmpty() ? nullptr : m_positionsModel->positionAt(rows.first().row());
+        if (!position)
+            return;
+        const int row = m_marketModel->rowOf(position->symbol, position->secType, position->month);
+        // A position can outlast the listing of its month, and then has no row to choose.
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("%1 %2 has no row in Market")
+                                         .arg(position->symbol, position->month)
+                                         .simplified());
+            return;
+        }
+        const bool chosen = m_marketView->selectionModel()->isRowSelected(row, QModelIndex());
+        m_marketView->selectRow(row);
+        m_marketView->scrollTo(m_marketModel->index(row, MarketModel::Symbol));
+        // Selecting a selected row signals nothing, but the ticket may have been turned to
+        // another instrument since.
+        if (chosen)
+            marketSelectionChanged();
+    });
+    // Enter and a double-click do the same; a disabled action ignores them.
+    connect(m_positionsView, &QAbstractItemView::activated, showInMarketAction, &QAction::trigger);
     connect(m_exportJournal, &QPushButton::clicked, this, [this] {
         JournalDialog& dialog = journalDialog();
         dialog.show();
@@ -237,6 +269,13 @@
             &ConsoleWindow::ordersSelectionChanged);
     connect(m_ordersModel, &QAbstractItemModel::rowsInserted, this,
             &ConsoleWindow::ordersSelectionChanged);
+    // The total row stands for no position, so it has nothing to show in Market.
+    connect(m_positionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showInMarketAction] {
+                const QModelIndexList rows = m_positionsView->selectionModel()->selectedRows();
+                showInMarketAction->setEnabled(
+                    !rows.isEmpty() && m_positionsModel->positionAt(rows.first().row()));
+            });
     connect(m_positionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConsoleWindow::positionsSelectionChanged);
     // A fill can bring the selected position to a net of 0 while the same row stays selected, so
